When a catch-up plan is refused and a JSON report is asked for, the report gives one message and leaves the decision and the tables null. A script reading it cannot tell which check stopped the plan, which ones had already passed, or whether the check found a reason to refuse or simply could not be completed, for example because the server went away. The report should say, for every check the plan makes and in order, how it ended, including checks not reached or not needed. Existing report fields, the text output and the errors stay as they are.

The rehearsal runs its checks one after another in runChecks, and the first one that fails throws. What Found holds at that moment goes into the report as a refusal, together with the error's message. That is enough for a person who reads the message, but very little for a program that reads the JSON.

Found carries the two snapshot IDs, the two versions, the decision and the table list. The IDs and versions are set right after openSnapshots, whereas f.decision and f.tables are set only at the very end, after the last check has passed. So between those two points nothing in Found moves, although most of the checks run there.

Take a target whose schema is behind, so checked.pendingVersions holds one version. The present code throws the kCatchUpSchemaBehind finding, and the report has both IDs, both versions, a null catch-up decision, null tables and one problem message. Now take a target that is up to date but whose migration record makes decide throw. The report has exactly the same shape, and only the message text differs. A script would have to match on the wording to tell the two apart.

There is a second loss in the same place. The Error type separates a finding, where the command looked and the answer is that the catch-up would be refused, from any other error, where it could not decide, and plan's exit status follows that separation. The report does not: planCatchUp hands only e.what() to planReport, so a connection lost while the target tables are read is written down just as a changed table is.

I want the report to carry one entry per check, in the order the checks run, each with a result. The results I need are passed, refused, failed, skipped and not_reached. Refused and failed come from e.isFinding(), the same flag the exit status depends on, so the two cannot disagree about the check that stopped the run.

Skipped needs a value of its own because of Decision::Prove. In that case runChecks does not call refuseChangedTables or readTarget at all. Reporting that check as passed would claim that the target tables were compared with their record when they were not, and not_reached would suggest that the plan had stopped early.

For the bookkeeping I first think of a wrapper in the manner of withPrefix, which runs a callable and notes how it ended. It has to hold the callable's result while it records success, so it needs a move for whatever the callable returns, and SnapshotPair holds two FrozenSnapshot members whose move behaviour I would have to check. It would also put each step of runChecks into a lambda, which makes the sequence harder to read.

A small cursor fits better. CheckLog remembers the running step, and begin for the next step marks the previous one as passed, because reaching that line means nothing was thrown. The body of runChecks keeps its plain statements and local variables, and each check gains one line that names it. The last check is closed by an explicit pass, since no later begin does it.

The failing side needs one call, f.checks.stop(e), in the catch block of planCatchUp just before the report is built. It sits after the test for an empty r.out or a received signal, so an interrupted run still writes no report and the rethrown error is untouched. If no step is running, stop changes nothing, which covers an error thrown after the final pass, for instance from db.close().

The boundaries between steps deserve care. Preflight begins before the PgPool is constructed, so any error from the pool or from checkBeforeWrite is charged to it. The pendingVersions test gets its own step, schema, because the remedy is different from that of a preflight refusal. Difference begins right after decide, so opening the readers belongs to it as well, and a damaged snapshot met there arrives as a finding and is shown as refused.

With the new lines, the schema example gives passed for snapshots and preflight, refused for schema, and not_reached for record, difference, integrity and target_tables. The lost connection during readTarget gives passed for the first six checks and failed for target_tables. The two cases that looked alike before, schema behind and a record that decide rejects, now differ in the third and fourth entries.

I keep the fields that exist as they are, including null for the decision and the tables of a refused plan. It is tempting to show the table list when only the last check refuses, since the difference is complete by then, but the comment beside f.decision says that planReport relies on its absence, and readers may do the same. The new information goes under a key of its own, checks, so a consumer that reads fields by name gets what it gets today. The text on standard output does not change, because a refused plan prints its error line and a successful one has no stopped check to explain.

The names in the report live in an array whose order must match the CheckStep enumerators, because CheckLog uses the enumerator's value as the index. A static_assert ties the array's length to TargetTables, the last enumerator, so a step inserted before it without a name does not compile. The assert cannot catch two names in the wrong order, and that is one thing a test has to hold.

A test should read checks from the report of a plan to apply and expect seven entries in order, each passed. A plan to prove should differ in target_tables alone, which is skipped. A target with a pending schema version should give refused at schema with four not_reached entries after it, and an unreachable server should give failed at preflight, provided checkBeforeWrite lets that error through without marking it as a finding, which still has to be checked. Each refused case should also confirm that the problem message and the null fields are still there.

@@ -2,10 +2,13 @@
  * Rehearses a catch-up and tells the outcome as text on stdout and, when r.out is set, as a JSON
  * report. planCatchUp calls runChecks, which fills a Found step by step; planText and planReport
  * then render it. A check that fails throws, and what Found holds by then still goes into the
- * report as a refusal, so the order in which its fields are set matters.
+ * report as a refusal, so the order in which its fields are set matters. Found also keeps how each
+ * check ended, so the report can tell where the plan stopped and whether that was a refusal or a
+ * check that could not be completed.
  */
 #include "ferrowain/catchup/plan.h"
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -30,9 +33,73 @@
 
 namespace {
 
+// The checks of runChecks, in the order it makes them.
+enum class CheckStep { Snapshots, Preflight, Schema, Record, Difference, Integrity, TargetTables };
+
+// Their names in the report, in the order of CheckStep.
+constexpr std::array<const char*, 7> kCheckNames = {
+    "snapshots", "preflight", "schema", "record", "difference", "integrity", "target_tables"};
+static_assert(kCheckNames.size() == static_cast<std::size_t>(CheckStep::TargetTables) + 1);
+
+// How a check ended. Refused is an answer: the catch-up would be refused. Failed means that the
+// check could not give one. Skipped is a check this plan does not need.
+enum class CheckResult { NotReached, Passed, Skipped, Refused, Failed };
+
+const char* resultName(CheckResult r) {
+  switch (r) {
+    case CheckResult::NotReached: return "not_reached";
+    case CheckResult::Passed: return "passed";
+    case CheckResult::Skipped: return "skipped";
+    case CheckResult::Refused: return "refused";
+    case CheckResult::Failed: return "failed";
+  }
+  return "";
+}
+
+// Follows runChecks from check to check. A check that fails throws, so reaching the next one means
+// that the one before it has passed.
+class CheckLog {
+ public:
+  void begin(CheckStep step) {
+    pass();
+    running_ = step;
+  }
+  void skip(CheckStep step) {
+    pass();
+    set(step, CheckResult::Skipped);
+  }
+  // The running check, if any, has passed.
+  void pass() { end(CheckResult::Passed); }
+  // The running check, if any, threw e.
+  void stop(const Error& e) { end(e.isFinding() ? CheckResult::Refused : CheckResult::Failed); }
+
+  // One entry per check in their order, those not reached included.
+  Json report() const {
+    Json list = Json::list();
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+      Json c = Json::map();
+      c.set("check", kCheckNames[i]);
+      c.set("result", resultName(results_[i]));
+      list.push(std::move(c));
+    }
+    return list;
+  }
+
+ private:
+  void set(CheckStep step, CheckResult result) { results_[static_cast<std::size_t>(step)] = result; }
+  void end(CheckResult result) {
+    if (running_) set(*running_, result);
+    running_.reset();
+  }
+
+  std::array<CheckResult, kCheckNames.size()> results_{};  // all NotReached
+  std::optional<CheckStep> running_;
+};
+
 // What the checks have learned so far. The defaults stand for not reached yet: an empty ID,
 // version -1 or no decision becomes null in the report.
 struct Found {
+  CheckLog checks;
   std::string olderID, newerID;
   int64_t olderVersion = -1, newerVersion = -1;
   std::optional<Decision> decision;
@@ -57,18 +124,24 @@
 }
 
 void runChecks(const PlanRequest& r, Found& f) {
+  f.checks.begin(CheckStep::Snapshots);
   SnapshotPair snaps = openSnapshots(r.from, r.source);
   // Recorded before the checks below, so a refusal's report can still name both snapshots.
   f.olderID = snaps.olderID;
   f.newerID = snaps.newerID;
   f.olderVersion = snaps.olderVersion;
   f.newerVersion = snaps.newerVersion;
+  // The pool connects only when the first check asks for a connection.
+  f.checks.begin(CheckStep::Preflight);
   sql::PgPool db(r.target, sql::PoolLimits{3, 2, std::chrono::seconds(0), std::chrono::seconds(0)});
   // migrate's checks on the newer snapshot, its identity guard aside: the
   // target records the older snapshot by design.
   migrate::Preflight checked = migrate::checkBeforeWrite(newerSnapshotChecks(snaps, r.out), snaps.newer.db, db);
+  f.checks.begin(CheckStep::Schema);
   if (!checked.pendingVersions.empty()) throw Error::finding(msg::fill(msg::kCatchUpSchemaBehind));
+  f.checks.begin(CheckStep::Record);
   Decision decision = decide(db, r.migrationID, snaps);
+  f.checks.begin(CheckStep::Difference);
   // One pair of handles means one worker in diffSnapshots, and the null spill argument there keeps
   // the counts but not the changed rows.
   std::vector<SnapshotHandles> readers = openReaders(snaps.olderFile(), snaps.newerFile(), 1);
@@ -80,11 +153,18 @@
     if (migrate::isSnapshotDamage(e)) throw migrate::asDamage(e).asFinding();
     throw;
   }
+  f.checks.begin(CheckStep::Integrity);
   if (std::string failure = integrityFailure(snaps.newer.db); !failure.empty())
     throw Error::finding(cat(msg::kIntegrityCheckPrefix.text, failure));
   // readTarget returns its sums in the order of tables. Only a plan to apply needs them; a plan to
-  // prove skips these scans.
-  if (decision == Decision::Apply) refuseChangedTables(db, r.migrationID, tables, readTarget(db, tables));
+  // prove skips these scans, and its report says so.
+  if (decision == Decision::Apply) {
+    f.checks.begin(CheckStep::TargetTables);
+    refuseChangedTables(db, r.migrationID, tables, readTarget(db, tables));
+    f.checks.pass();
+  } else {
+    f.checks.skip(CheckStep::TargetTables);
+  }
   // Set after the checks have passed, because planReport shows the decision and the table list
   // only when it is present.
   f.decision = decision;
@@ -127,6 +207,8 @@
     list.push(std::move(m));
   }
   j.set("problems", problems.empty() ? Json() : std::move(list));
+  // Always the full list, so a reader finds the check that stopped the plan without the message.
+  j.set("checks", f.checks.report());
   Json tables = Json::list();
   for (const TableChange& c : f.tables) {
     Json t = Json::map();
@@ -158,6 +240,7 @@
     // After a signal no report is written: the run was interrupted, not refused. With a report or
     // without, the caller still gets the same error.
     if (r.out.empty() || interrupt::signalNumber() != 0) throw;
+    f.checks.stop(e);
     writeReport(planReport(r, f, {e.what()}), r.out, reportModeFor(r.source));
     throw;
   }
